A tone layer accepts "frequency" and "endFrequency" only as numbers in Hz, although a sequence layer takes note names such as "C#4". Authors have to look up 277.183 to play one pitched tone. Let both fields also take a note name, held to the same limits as a number. A string that is not a note name should still be refused, with a message that mentions both forms.

For a tone, `parseLayer` reads "frequency" and "endFrequency" through `Fields::real`, which refuses anything that is not a JSON number. So `"frequency": "A4"` fails with `'frequency' must be a number (got "A4")`, even though the program already knows what A4 means: the "notes" of a sequence are written that way, and `noteFrequency` turns a name into Hz. An author who mixes tones and sequences has to write the same pitch in two notations, and a mistyped decimal for a tone plays a wrong pitch without any complaint.

I don't want to teach `real` itself about note names, because it also reads the duration, where a note name makes no sense and has to stay an error. A separate `frequency` reader on `Fields` keeps the new form to the two fields that want it. It deals with strings only, and passes an absent key or any other JSON type on to `real`. That way the required check on "frequency", the optional "endFrequency" and the existing messages for values such as `true` keep working as they do now.

The range check has to apply to both forms. A name can be perfectly valid and still lie outside 1 Hz to `nyquist`: at a sample rate of 22050, "A9" is 14080 Hz, above the limit of 11025, and "C-5" comes to about 0.5 Hz. I move the check and the assignment out of `real` into `storeInRange`, which takes the text to show after "got". For numbers that text is still `number(d)`, so their range messages do not change, and the comparison is still made as a double before narrowing. For a note I show the name and its frequency, because "got 14080" alone would puzzle somebody who wrote "A9".

With the new reader, `"frequency": "A4"` stores 440 in `layer.frequency`. "A9" at 22050 is refused with `'frequency' must be between 1 and 11025 (got "A9", 14080 Hz)`, where today it gets the message that it must be a number. `noteFrequency` returns 0 for text that is not a note name, so "H4" is refused, and so is "-", which is a rest in a sequence but has no meaning as the pitch of a tone. For these strings I keep the present wording and append `or a note name such as "A4"`. Anything that looks for the existing text inside the message still finds it, but an exact comparison would not match, so the tests probably deserve a quick search for that.

Tests should pin down that "A4" gives the same `frequency` as 440, that "A5" works as an `endFrequency` and gives 880, and that "A9" at 22050 fails with both the name and the Hz value in the message. They should also cover "H4" and "-" being refused, and a note name given as a "duration" still failing as not a number.

@@ -62,11 +62,30 @@
         const json& v = obj_[key];
         if (!v.is_number()) return fail(std::string("'") + key + "' must be a number (got " + shown(v) + ")");
         double d = v.get<double>();
+        return storeInRange(key, d, number(d), out, min, max);
+    }
+
+    /// A frequency in Hz in [min, max], written as a number or as a note name such as "A4".
+    bool frequency(const char* key, float& out, double min, double max, bool required = false) {
+        // Absent keys and every type but a string are left to real().
+        if (!obj_.contains(key) || !obj_[key].is_string()) return real(key, out, min, max, required);
+        const json& v = obj_[key];
+        float hz = noteFrequency(v.get_ref<const std::string&>());
+        // 0 marks a bad name. The "-" of a sequence ends up here too, since a tone cannot rest.
+        if (hz <= 0)
+            return fail(std::string("'") + key + "' must be a number (got " + shown(v) +
+                        ") or a note name such as \"A4\"");
+        // A valid name can still be out of range, so the message gives its frequency as well.
+        return storeInRange(key, hz, shown(v) + ", " + number(hz) + " Hz", out, min, max);
+    }
+
+    // Stores `d` if it is in [min, max]; `got` is how the error shows the value.
+    bool storeInRange(const char* key, double d, const std::string& got, float& out, double min, double max) {
         // The range is checked as a double before narrowing, so a value such as 1e300 is refused
         // and never converted to float.
         if (!std::isfinite(d) || d < min || d > max)
             return fail(std::string("'") + key + "' must be between " + number(min) + " and " + number(max) +
-                        " (got " + number(d) + ")");
+                        " (got " + got + ")");
         out = float(d);
         return true;
     }
@@ -192,8 +211,8 @@
     case ClipLayerKind::Tone:
         ok = f.onlyKnown({"type", "wave", "frequency", "endFrequency", "sweep", "start", "duration", "gain",
                           "envelope", "lowpass", "lowpassEnd", "repeat"}) &&
-             f.real("frequency", layer.frequency, 1, nyquist, true) &&
-             f.real("endFrequency", layer.endFrequency, 1, nyquist) &&
+             f.frequency("frequency", layer.frequency, 1, nyquist, true) &&
+             f.frequency("endFrequency", layer.endFrequency, 1, nyquist) &&
              f.real("duration", layer.duration, 0.001, ClipDescription::kMaxLength, true);
         break;
     case ClipLayerKind::Noise:
